On a map axis, neighbours pushed aside by an edited point should spring back only while that same point keeps being edited alone. Today the remembered places outlive other changes. If several points starting at the last edited one are overwritten, if new values are written and then accepted through AcceptValues, or if SetCount changes the point count, the next edit of that point can pull a neighbour towards a place it held before. The user then loses a value just entered. Those three cases should end the memory. Repeated edits of one point must still spring back, and setting an unchanged count or accepting unchanged values must keep the memory.

The elastic memory consists of two arrays. savedValues holds the place a neighbour had before it was pushed, and pushed marks which of those places are valid. The memory is meant for one gesture, in which the user drags a single point through its neighbours and back again. NormalizeAxis drops it when first, the lowest changed index, differs from lastEdited. That test is too narrow, because it looks only at where the change starts and not at how many points changed.

Take step 1, wide limits and the values [1, 2, 3]. Setting point 1 to 3 pushes point 2 to 4, so the axis becomes [1, 3, 4], with savedValues[2] at 3 and lastEdited at 1. Now a paste writes 5 and 10 into points 1 and 2. Here changed is 2 and first is 1, which equals lastEdited, so ForgetElasticMemory is not called. The axis stays at [1, 5, 10], but point 2 is still marked as pushed from 3.

The damage shows on the next edit. When point 1 moves from 5 to 6, nothing is in its way and the result should be [1, 6, 10]. But point 2 still carries its mark, so it springs back towards 3 as far as point 1 allows and ends one step above it, at 7. The pasted 10 is lost, although the user never touched that point again. With the new condition the paste itself clears the marks, and the same edit leaves 10 alone.

The condition therefore becomes changed > 1, or a single changed point that is not lastEdited. When nothing changed, changed is 0 and first is -1, so neither half holds and the memory survives, as it does today. I considered clearing only the marks of the points that were overwritten. That would leave the other neighbours tied to places from a layout that the several changes have just replaced, so dropping the whole memory is simpler and matches the idea of one gesture.

AcceptValues has the same gap by another route. It copies values into previousValues and does nothing else, so NormalizeAxis later sees no trace of a value that was written and then accepted. The model calls it on both axes of its sheets. If [1, 5, 10] arrives this way after the drag above, the following edit of point 1 to 6 again pulls point 2 down to 7. No condition inside NormalizeAxis can catch this, because by then the evidence is gone. The comparison has to happen in AcceptValues, before the copy.

I compare instead of always forgetting, because accepting the values that NormalizeAxis has just settled is harmless and should not end a drag. Only a difference shows that something else wrote to the axis. The compared range is count held between 0 and MAX_X, since previousValues has MAX_X elements. The present loop has the same upper limit and does nothing for a count below 1, so the same elements are copied as before.

This has a consequence for NormalizeAxis, which currently ends by calling AcceptValues. After a run that pushes a neighbour, values and previousValues differ precisely because of that push. The stricter AcceptValues would take this for an outside write and erase the marks just made, so spring-back would never work. The end of NormalizeAxis must therefore renew previousValues directly for its n points. The lines after it, which update lastEdited when something changed and then refresh the collapsed index, stay as they are.

SetCount is the third way in. It changes the number of points without touching the marks. Suppose a drag has left [1, 3, 4, 5] with points 2 and 3 marked as pushed from 3 and 4, and the axis is then cut to three points that keep their values. No value differs, so the memory remains, and moving point 1 to 2 takes point 2 back to 3. The mark of point 3 also waits beyond the end until the axis grows again. The clipboard code sets the count of the X axis from its source, so a paste can resize the axis. I forget the memory only if the clamped count really differs from the old one, so a request that ends at the present count leaves a drag intact.

None of this needs new state. The pushed marks are already the single switch for the memory, and ForgetElasticMemory clears all MAX_X of them, including those beyond the current count. Stale numbers in savedValues do no harm once their marks are gone, because a later push records the place afresh. The comment at the top describes when neighbours spring back, so it should also say what ends the memory and that NormalizeAxis renews previousValues itself.

Tests should pin down both sides. After the drag to [1, 3, 4], writing 5 and 10 and normalizing, then setting point 1 to 6, must give [1, 6, 10], and the same must hold when the two values go through AcceptValues instead. The four-point axis cut to three must keep point 2 at 4 when point 1 moves to 2. On the other side, moving point 1 from 3 back to 2 directly after the drag must still return [1, 2, 3], also with an AcceptValues call or a SetCount to the same count in between.

@@ -1,10 +1,12 @@
 /*
  * Keeps one map axis: its texts, the choice of scale step, the point count and the point values.
  * NormalizeAxis keeps the values inside per-point bounds and rising by at least step. It finds
- * what changed by comparing values with previousValues, which AcceptValues then renews. A single
+ * what changed by comparing values with previousValues, which it renews at its end. A single
  * changed point pushes the neighbours in its way and records their old places in savedValues; on
  * later edits of that same point they spring back. Several changes get a plain clamp-and-spread
- * pass instead. LangPart splits the "###" three-language texts.
+ * pass instead and end that memory. So do a new point count from SetCount and values that were
+ * written from outside and taken over by AcceptValues, because the old places belong to points
+ * that have been replaced since. LangPart splits the "###" three-language texts.
  */
 #include "mapeditor/model/CAxe.h"
 
@@ -113,7 +115,12 @@
 void CAxe::SetCount(int32_t n) {
   // The lower limit is minimumCount held to [1, maximumCount].
   int32_t lo = std::clamp<int32_t>(minimumCount, 1, maximumCount);
+  const int32_t oldCount = count;
   count = std::clamp<int32_t>(n, lo, maximumCount);
+  // The saved places belong to the axis as it was before the resize. Without this a neighbour could
+  // spring back on the resized axis, and a mark beyond a shorter end would wait there until the
+  // axis grows again. A request that ends at the present count keeps the memory.
+  if (count != oldCount) ForgetElasticMemory();
   UpdateCollapsedIndex();
 }
 
@@ -143,8 +150,14 @@
   for (int i = 0; i < MAX_X; ++i) pushed[i] = 0;
 }
 
+// NormalizeAxis renews previousValues itself, so a difference found here means that the values were
+// written from outside since its last run. The saved places then belong to values that are gone:
+// with [1, 3, 4] pushed from [1, 2, 3] and [1, 5, 10] accepted, point 2 must stay at 10 when point 1
+// moves on to 6. Accepting unchanged values keeps the memory.
 void CAxe::AcceptValues() {
-  for (int i = 0; i < count && i < MAX_X; ++i) previousValues[i] = values[i];
+  const int n = std::clamp<int>(count, 0, MAX_X);
+  if (!std::equal(values, values + n, previousValues)) ForgetElasticMemory();
+  std::copy_n(values, n, previousValues);
 }
 
 // Clamps every point to its bounds. It then pushes the points before firstChanged down to one step
@@ -180,9 +193,13 @@
         ++changed;
       }
     }
-    // Editing another point than last time drops the pushed memory, so only repeated edits of one
-    // point let neighbours spring back.
-    if (first >= 0 && first != lastEdited) ForgetElasticMemory();
+    // Editing another point than last time drops the pushed memory, and so does changing several
+    // points at once, even when the first of them is the point edited last. Only repeated edits of
+    // one point alone let neighbours spring back; otherwise a pasted neighbour would return to the
+    // place it had before the paste.
+    const bool severalPoints = changed > 1;
+    const bool otherPoint = first >= 0 && first != lastEdited;
+    if (severalPoints || otherPoint) ForgetElasticMemory();
   }
 
   if (changed == 1) {
@@ -230,7 +247,9 @@
   // Limits changed under the memory can leave a gap the spring-back did not close.
   if (!IsStrictlyRising()) PlainPass(n - 1);
 
-  AcceptValues();
+  // Not AcceptValues: it would take the pushes of this very run for values written from outside
+  // and drop the memory that the next edit of the same point needs.
+  std::copy_n(values, n, previousValues);
   // When nothing changed, lastEdited keeps its value, so the pushed memory survives.
   if (first >= 0) lastEdited = first;
   UpdateCollapsedIndex();
